When a crash signal such as SIGSEGV or SIGABRT takes its default action, the program gives the terminal back but says nothing itself. An exception that escapes RunMain() does leave a line on standard error. If no shell reports the death, the user has nothing to pass on.

A program running under RunMain() should leave one line on standard error in that case. It should give the program's name, the signal and, where the system tells us, the fault and its address or who sent the signal. Crashes passed to an earlier handler, such as a sanitizer's, should stay as they are.

A crash signal currently restores the terminal and then passes to whatever handled it before. When that was SIG_DFL or SIG_IGN, the else branch of OnCrash prepares a default action and writes nothing about what happened. The terminal is usable again, but the program itself gives no hint of why it ended.

An interactive shell often prints something like "Segmentation fault", but that is the parent's choice. A launcher script or a terminal window that closes with its program may print nothing. Even the shell's text has no fault address, and it does not distinguish a real fault from a signal that somebody sent. The siginfo_t that OnCrash already receives holds these facts, and the default branch drops them.

The program already has a convention for this. An exception that escapes RunMain() leaves one line on standard error that starts with the program name. I want a crash to follow it: one line, the same prefix, the same stream. RunMain() is also where the name comes from, because InstallSignalHandlers() takes no arguments and its callers rely on that.

The line belongs in the default branch and not at the top of OnCrash. If an earlier handler exists, it is probably a sanitizer's and writes a much better report. An earlier handler may also repair the fault and return, and then a crash line would be false. In the else branch nobody else describes the crash, so that is where ReportCrash() goes. A signal that was ignored before also reaches this branch and gets the line too, which is right because it now receives the default action.

Most of the work comes from what a signal handler may call. fprintf can deadlock or corrupt state if the crash interrupted stdio or the allocator, and strsignal is not async-signal-safe either. I therefore build the line in a fixed buffer on the stack with a small CrashLine class that appends text and numbers, and send it with write. getpid, the only other system call I need, is safe in a handler.

The buffer is 256 bytes. The longest possible line is a 63-character name, the fixed words, a seven-character signal name, the longest cause text and an address of 16 hexadecimal digits. That stays well under 256, so the final newline always fits. Text() and Number() still check the bound, so a longer cause text added later would be cut off and could not overrun the buffer.

RestoreTerminalNow() already contains the write loop I need: it retries on EINTR, stops on any other failure and continues after a partial write. I move that loop into WriteAll() and call it from both places, so there is no second copy to keep in step. For the restore nothing changes. A failed write still gives up on the reset string only, and tcsetattr still runs afterwards.

The signal names need a table, and CrashSignals already lists exactly the signals concerned. I turn its entries into pairs of number and name, so a signal cannot be handled without having a name. The loop in InstallSignalHandlers() then takes the number from each entry, and the signals it covers and their order stay as they are. A separate name table would be a second list that could fall behind the first.

For the cause I use a table keyed by signal and si_code, because code values are reused between signals: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. The address is printed only when a table entry matches. This matters for a fault reported with SI_KERNEL, such as an access through a non-canonical pointer on x86-64, where si_addr is zero and "at 0x0" would wrongly suggest a null pointer. Such a crash gets the signal name alone. FPE_INTDIV also needs careful wording, since x86 reports it for INT_MIN / -1 as well, so the text says "integer division by zero or out of range".

A signal that was sent has no fault address but has a sender. For SI_USER, SI_TKILL and SI_QUEUE I compare si_pid with getpid(). If they are equal, the line says the program raised the signal itself, which is the abort() case. Otherwise it gives the process number. A sender in another pid namespace can appear as 0, and "sent by process 0" helps nobody, so only a positive number is printed.

Take tui-demo, which runs its main body through RunMain(), and let it read a field at offset 16 through a null pointer with no earlier handler in place. At present the terminal comes back and the program writes no explanation. With the new lines standard error receives "tui-demo: crash signal SIGSEGV: no memory mapped at 0x10". The entry for SIGSEGV and SEGV_MAPERR matches, and Number() turns 16 in base 16 into "10" after the literal "0x".

If the same program calls abort(), si_code is SI_TKILL on Linux and si_pid is its own number. The line is "tui-demo: crash signal SIGABRT: raised by the program itself". If process 4321 sends it a SIGSEGV with kill, the line ends in "sent by process 4321". A user can then see at once that this was no bad pointer. Today neither case leaves a line from the program.

RunMain() copies the name into g_program and does not keep the pointer, so the handler never depends on how long the caller's string lives. The copy holds 63 characters, and a longer name is shortened in the crash line only. It stays in place after the body returns, which lets a crash in a static destructor still be reported. Until RunMain() has run, g_program is empty and ReportCrash() returns at once, so code that only installs the handlers sees no new output.

A test should fork a child that redirects standard error to a pipe, calls InstallSignalHandlers() inside RunMain() and then calls abort(). The parent checks the exact line and that the child was killed by SIGABRT. A second child should write through a pointer to an address that is not mapped, and the test should look for SIGSEGV and that address. A third should crash without RunMain() and leave the pipe empty. These tests must make sure that the earlier action is the default one, because a sanitizer build probably has its own handler there and then the line is rightly absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide signal state and the prepared terminal restore. Terminating signals only
  * store their number for TerminationRequested() to report, while crash signals restore the
- * terminal and then pass to whatever handled them before. RestoreTerminalNow() serves the crash
- * handler, the sanitizer callback and RunMain(), and acts only between ArmTerminalRestore() and
- * the first restore or disarm.
+ * terminal and then pass to whatever handled them before. If that was no handler, a program under
+ * RunMain() first leaves one line about the crash on standard error. RestoreTerminalNow() serves
+ * the crash handler, the sanitizer callback and RunMain(), and acts only between
+ * ArmTerminalRestore() and the first restore or disarm.
  */
 #include "host/signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,7 +32,14 @@
 
 const int TerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
-const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// The names are kept here because strsignal() may not be called from a signal handler.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+const CrashSignal CrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                                    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+                                    {SIGTRAP, "SIGTRAP"}};
 const int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // ---- the prepared restore -----------------------------------------------------
@@ -43,6 +52,99 @@
     size_t length = 0;
 };
 PreparedRestore g_restore;
+
+// Writes until everything is out or a write fails. Async-signal-safe.
+void WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// ---- the crash line -----------------------------------------------------------
+
+// The name given to RunMain(), empty until then. A copy, so the crash handler does not depend on
+// the caller's string.
+char g_program[64] = {};
+
+// Faults for which si_addr holds a useful address. SI_KERNEL is left out on purpose: the address
+// is 0 there and would look like a null pointer.
+struct CrashCause {
+    int sig;
+    int code;
+    const char* text;
+};
+const CrashCause CrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},   // x86: INT_MIN / -1 too
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Builds a line without stdio or allocation, neither of which a signal handler may use. What does
+// not fit is cut off.
+class CrashLine {
+public:
+    void Text(const char* s) {
+        while (*s && length_ < sizeof text_) text_[length_++] = *s++;
+    }
+    void Number(unsigned long long value, unsigned base) {
+        char digits[20];   // enough for 64 bits in base 10 or 16
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+    }
+    void WriteTo(int fd) const { WriteAll(fd, text_, length_); }
+
+private:
+    char text_[256] = {};
+    size_t length_ = 0;
+};
+
+// Adds the fault and its address, or the sender of a signal that was sent, or nothing.
+void AppendCause(CrashLine& line, int sig, const siginfo_t& info) {
+    for (const CrashCause& cause : CrashCauses) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        line.Text(": ");
+        line.Text(cause.text);
+        line.Text(" at 0x");
+        line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    if (info.si_code != SI_USER && info.si_code != SI_TKILL && info.si_code != SI_QUEUE) return;
+    if (info.si_pid == ::getpid()) {
+        line.Text(": raised by the program itself");   // abort()
+    } else if (info.si_pid > 0) {   // 0 is a sender in another pid namespace
+        line.Text(": sent by process ");
+        line.Number(static_cast<unsigned long long>(info.si_pid), 10);
+    }
+}
+
+void ReportCrash(int sig, const siginfo_t* info) {
+    if (g_program[0] == '\0') return;   // not under RunMain()
+    CrashLine line;
+    line.Text(g_program);
+    line.Text(": crash signal ");
+    for (const CrashSignal& crash : CrashSignals) {
+        if (crash.number == sig) line.Text(crash.name);
+    }
+    if (info) AppendCause(line, sig, *info);
+    line.Text("\n");
+    line.WriteTo(STDERR_FILENO);
+}
 
 // ---- handlers -----------------------------------------------------------------
 
@@ -68,6 +170,9 @@
     } else {
         // An earlier SIG_IGN lands here too, so a crash signal that was ignored still gets the
         // default action.
+        // The line is written only here: an earlier handler makes its own report, or may even
+        // recover.
+        ReportCrash(sig, info);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
@@ -108,7 +213,8 @@
     for (int sig : IgnoredSignals) Handle(sig, SIG_IGN);
 
     AlternateStack();
-    for (int sig : CrashSignals) {
+    for (const CrashSignal& crash : CrashSignals) {
+        const int sig = crash.number;
         struct sigaction sa {};
         sa.sa_sigaction = OnCrash;
         sigemptyset(&sa.sa_mask);
@@ -167,20 +273,15 @@
     if (!g_restore.armed) return;
     // Cleared before the work, so a crash during the write does not start it again.
     g_restore.armed = 0;
-    const char* p = g_restore.reset;
-    size_t left = g_restore.length;
-    while (left > 0) {
-        ssize_t n = ::write(g_restore.outFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write gives up on the reset string only; the modes are still put back.
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A failed write gives up on the reset string only; the modes are still put back.
+    WriteAll(g_restore.outFd, g_restore.reset, g_restore.length);
     ::tcsetattr(g_restore.ttyFd, TCSANOW, &g_restore.modes);
 }
 
 int RunMain(const char* program, const std::function<int()>& body) {
+    // For ReportCrash(). It stays after the body returns, so a crash in a static destructor is
+    // still reported.
+    std::snprintf(g_program, sizeof g_program, "%s", program);
     const char* what = nullptr;
     try {
         return body();
